When Tab leaves the last tab stop of an entry grid and the dataset refuses the move, a grid that always shows its cell editor can be left without one. The editor should be open again in the cell that stays selected, so the user can correct the value and keep typing.

When there is no later tab stop, HandleGridKey calls append or next on the dataset. Both can post the pending row first, so a handler or a failed check can stop them with an exception. Both catch clauses then return true at once and skip the alwaysShowEditor test at the end of the function, which is the place that opens the editor after a successful move. By this point the handler has committed the cell, and DBGrid's commitEditor closes the editor when it accepts the value. A refused move therefore leaves the cell selected with no editor requested.

Take a grid with alwaysShowEditor on, appendAtEnd true and a beforePost handler that throws SilentAbort. Under the present lines, Tab on the last tab stop returns true and openEditor is not called. Under the new lines, Tab returns true with the same cell selected and openEditor has been called for it. With a DataSetError the error box comes first and the editor is requested afterwards. The error box may already hand the focus back to the grid, which probably opens the editor in some cases, but the silent abort has no such help from this function.

I put the test and the call in one small function, reopenEditor, and use it for both refusals and for the normal end. Letting the catch clauses fall through to the end is not an option, because setSelectedIndex(next) would then move the cell although the row was refused. A message box runs its own event loop, and a handler that aborts silently may have shown one too, so the grid could be destroyed meanwhile. A QPointer taken before the try block covers that, and reopenEditor does nothing for a null grid.

Grids with alwaysShowEditor off still get no editor after a refusal. A test should make beforePost throw SilentAbort and then an ordinary error, and check for each that the key is taken, the selected index is unchanged and isEditorOpen is true. A further case with alwaysShowEditor off should find no editor open.

@@ -105,6 +105,13 @@
         p.drawLine(r.topLeft(), r.bottomLeft());
     if (edges & ceBottom)
         p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Opens the editor of the current cell again in a grid that always shows one; does nothing when
+// the grid is gone.
+void reopenEditor(vak::DBGrid* grid) {
+    if (grid && grid->alwaysShowEditor())
+        grid->openEditor();
 }
 
 } // namespace
@@ -202,16 +209,20 @@
     } else {
         vak::DataSet* dataSet = grid->dataSet();
         // A silent abort has already shown its own message. Any other exception is shown as an
-        // error, and in both cases the selected cell stays where it was.
+        // error. In both cases the selected cell stays where it was, and its editor, which the
+        // commit closed, opens again. The grid may be destroyed while a message is shown.
+        const QPointer<vak::DBGrid> refused(grid);
         try {
             if (appendAtEnd)
                 dataSet->append();
             else
                 dataSet->next();
         } catch (const vak::SilentAbort&) {
+            reopenEditor(refused);
             return true;
         } catch (const std::exception& e) {
             vak::MessageDlg(ExceptionMessage(e), vak::DialogType::Error, vak::mbOK);
+            reopenEditor(refused);
             return true;
         }
         // After moving to another row the returned column is selected; a negative result leaves
@@ -219,7 +230,6 @@
         if (next >= 0)
             grid->setSelectedIndex(next);
     }
-    if (grid->alwaysShowEditor())
-        grid->openEditor();
+    reopenEditor(grid);
     return true;
 }
